A volume table entry such as `Data=~/Files` is refused as "not a directory" even when that folder exists in the user's home, because shells do not expand the `~` in quoted text or after `NAME=`. Let `~` alone, or `~` before a `/`, stand for the home folder that `HOME` gives. Entries that are accepted today must keep their meaning.

`parseVolumes` takes everything after the `=` of an entry as the directory and hands it to `stat` unchanged. The kernel knows nothing of `~`, so the text is treated as a relative path whose first component is literally called `~`. A user who writes the table in QUIL_VOLUMES usually puts it in quotes because of the `;` between entries, and inside quotes the shell leaves `~` alone. The result is a refusal that is hard to understand, since the same path works when it is typed on a command line.

Take the entry `Data=~/Files` with `HOME` set to `/home/user` and a folder `/home/user/Files`. Under the present lines `directory` is `~/Files`, `stat` looks for it under the current directory and normally fails, and the answer is `volume "Data=~/Files": not a directory`. With the new lines `directory` becomes `/home/user/Files`, which passes the check and goes on to `absoluteDirectory`. Likewise `Data=~` gives `/home/user`.

The replacement belongs in `parseVolumes`, before the directory check, because `~` is a convention of text that a user writes. Doing it inside `absoluteDirectory` would be too late for that check, and it would probably also affect directories that reach the options by other ways than this table. I also want to keep `wrong` quoting the entry as written, so a refused `~/Missing` is reported in the user's own words and not as the expanded path.

Compatibility needs one decision. A folder really called `~` in the current directory is legal, and an entry that names it is accepted today. I therefore test the path as written first and turn to `HOME` only when that is no directory. This needs the same directory test in two places, so the `stat` and `S_ISDIR` condition moves into a small helper, including its refusal of empty text. Only `~` alone or followed by `/` counts. A form like `~other/Files` stays a relative path, since finding another user's home would need the password database. When `HOME` is unset, empty or not absolute, the text also stays as it is, and the entry gets the existing message. A closing `/` in `HOME` leads to a doubled slash in the joined path; `stat` accepts that, and `absoluteDirectory` probably tidies it, which is worth confirming in a test.

A test should set `HOME` to a temporary folder and pin down that both `~` and `~/Files` are accepted with the home path as the directory. It should check that a missing folder below `~` is refused with the entry quoted as written, and that the same happens to `~/Files` when `HOME` is unset. One more case should create a folder called `~` in the current directory and confirm that it still wins over the home folder. Plain absolute and relative directories skip the `HOME` lookup and need no new cases.

@@ -157,6 +157,28 @@
     return status;
 }
 
+static bool isDirectory(const std::string& path) {
+    struct stat status {};
+    return !path.empty() && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The directory that the text after the '=' of an entry means. "~" alone or before a '/' stands for the home folder:
+// shells leave it as it is inside quotes and after "NAME=".
+static std::string directoryMeant(std::string_view written) {
+    std::string directory(written);
+    const bool startsAtHome = written == "~" || written.starts_with("~/");
+    // A directory that is really called "~" goes before the home folder.
+    if (!startsAtHome || isDirectory(directory)) {
+        return directory;
+    }
+    const char* home = std::getenv("HOME");
+    // Without a usable home folder the text stays as it was written.
+    if (home == nullptr || *home != '/') {
+        return directory;
+    }
+    return home + directory.substr(1);
+}
+
 std::string parseVolumes(std::string_view table, std::vector<Volume>& volumes) {
     // Works on a copy, so volumes stays unchanged when any entry is refused. The first refusal's
     // message is returned, and the empty text means success.
@@ -190,11 +212,10 @@
         if (volumeNamed(known, name) != known.size()) {
             return wrong("the name is given twice (letter case does not count)");
         }
-        const std::string directory(entry.substr(sign + 1));
-        struct stat status {};
+        const std::string directory = directoryMeant(entry.substr(sign + 1));
         // The directory must exist now and be a directory. A relative one is taken against the
         // current directory.
-        if (directory.empty() || stat(directory.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        if (!isDirectory(directory)) {
             return wrong("not a directory");
         }
         const std::string absolute = absoluteDirectory(directory);
